The hand-picked stage positions check only the stage `game_phase` returns. Their expected board and hand counts appear only as prose in case names and a comment, and `plain_game_phase`, the reference that judges the corpus, is never checked against them, so a slip in it could go unnoticed. Each hand-picked position should also pin both counts and the deciding rule, hold with the colours exchanged, and every rule should have a position. Please add positions at the limits of the rules too. When a stage disagrees with the plain count, the failure should show the counts and the rule.

The stage tests rest on two sources of truth. One is the `cases` table in `StagesOfPositions`, where someone has worked out by hand which stage a position belongs to. The other is `plain_game_phase`, a slow and readable version of the rules that judges `game_phase` over the corpus and after every legal move. Today these two sources never meet: the table is compared with `game_phase` only, and the plain count is compared with `game_phase` only.

That leaves the reference itself weakly supported. If one of its rules is wrong, the corpus comparison reveals it only when some position reaches that rule and `game_phase` answers differently there. If no corpus position reaches the rule, the mistake stays silent. The corpus test does insist that all four stages occur, but stage 2 alone is returned from several places in `plain_game_phase`, so seeing stage 2 says little about which rule has been exercised.

The table already holds the missing knowledge, but in a form that nothing checks. A case name says "c = 2", another says "n + c = 1, rule of the rook", and the comment above the table explains that a lone tokin gives n = 1. I want these figures to be columns of the table, compared with what the plain count actually works out.

For that, `plain_game_phase` has to return more than an `int`. I let it return a small struct with the board count, the hand count, the rule that decided and the stage. The computation stays as it is, and only the return statements carry more. The alternative is a second function that recomputes n and c for the table, but then the table would check a copy, while the function that judges the corpus would remain unchecked.

The rule becomes an enum whose values follow the order in which the function tries them. The order matters because the conditions overlap. With the bishops exchanged and a pawn in each hand, c is 2 / 3 + 1 + 1 = 2, and without its own early rule the position would fall through to the last line and get stage 1. Recording the rule proves that the position gets stage 2 for the intended reason.

One existing condition, `n + c > 2 || n >= 2`, joins two reasons in one line. I split it so that the sum is tried first and n alone second, both still returning 2. The set of positions that get stage 2 is unchanged. The second test is reached only when n is 2 and c is 0, because any larger value of either count already passes the sum. The two promoted pieces in the table are such a position: n = 2, c = 0, and the sum of 2 is not above 2.

The position with five pawns in hand shows what changes. Under the present lines the only checks are that `game_phase` returns 2 and that `cur_ply` is still 0. Under the new lines the plain count must also give n = 0 and c = 5 / 3 = 1, and it must name `rule_five_pawns`. If that threshold were mistyped as 6 in the reference, the table would fail at once with `rule_pawns_only` and stage 1, whatever the corpus contains.

The existing rows cover every rule at least once, but several limits have no position right beside them. The sum test for stage 3 has a row with c = 9 only, so I add rows with c = 6, which must stay at stage 2, and c = 7, which must give 3. I also add four pawns split between the hands, which stays at stage 1 just below the five-pawn rule, and exchanged bishops with a single pawn in hand, which misses the exchange rule and also stays at stage 1.

The last new row has one pawn of each side in the other's camp and a silver in each hand. It expects n = 1 and c = 2, so the sum is 3 and the stage is 2. If the camp pawns were halved per side, n would be 0, the sum would be 2, and with no rook in hand the answer would be 1. The stage therefore depends on pooling the pawns, and the row checks `game_phase` on that point as well as the plain count.

Each row should also hold with the colours exchanged. `mirror_sfen` already does this for the corpus, so the table can run both forms of a position and expect the same four values. The exchange rule is the one to think about, since it asks for `s_others == 1` but `g_others >= 1`. The exchange row has exactly one other piece in each hand, so its mirrored position satisfies the rule as well. The remaining rules read sums over both hands, or require both hands to meet the same condition.

To keep the table complete, the test counts its rows per rule and requires at least one for each. A rule added later to the enum without a position then fails by name. I do not ask the same of the corpus, because I have not established that its positions reach every rule, and an expectation of that kind should follow from its contents.

The failure text is the other half of the work. `ASSERT_EQ(stage, plain_game_phase())` prints two small numbers, and the reader then has to count pieces to find out why they differ. With a stream operator for the new struct, the same assertion can add a line such as "n = 1, c = 2, rule: n + c above 2, stage 2". GoogleTest finds the operator through the type's own namespace, and the operator needs `<ostream>`, which I include directly.

All callers of `plain_game_phase` in these tests have to read the `stage` member now: the corpus comparison, the check before the moves and the one after each `push_move`. At these places I ask `game_phase` first and keep the plain result in a variable, so that it can be both compared and printed. This also fixes the order of the two calls after a move, which the arguments of a single `EXPECT_EQ` leave unspecified. It is a sensible order, since `game_phase` recounts both hands and the plain count reads the tallies.

The table test stands before the definition of `plain_game_phase`, so I declare the function ahead of the test. Moving the definition would only separate it from the corpus test that it serves. The comments need small corrections: the opening one should mention the mirrored hand-picked positions and the pinned counts, and the one above the table should describe columns where it now speaks of case names. No existing position or expected stage is dropped, and no engine code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "analysis_support.h"
 #include "position/hand_tally.h"
@@ -14,64 +15,127 @@
 namespace quendo {
 namespace {
 
-// Checks game_phase in three ways: against hand-picked positions, against plain_game_phase over
+// Checks game_phase in three ways: against hand-picked positions and their mirrored positions,
+// which also pin the counts and the rule of plain_game_phase, against plain_game_phase over
 // the corpus and its mirrored positions, and again after legal moves are pushed from each corpus
 // position. The remaining tests pin the value tables that select_piece_values switches, and the
 // rule depth, senkei classes, search-line lookups and ownership answers of the node state. All of
 // it runs on shared engine state, so test::set_sfen has to load a position before a board or hand
 // is queried. Tests that write search_level, game_stage, search_line or the chosen value set leave
 // a fixed state behind.
+
+// The rules that decide a stage, in the order in which plain_game_phase tries them. n is the
+// count of the pieces on the board, c the count of the pieces in the hands.
+enum stage_rule {
+    rule_bishop_exchange,  // n = 0, the bishops in the hands and two pawns with them
+    rule_above_six,
+    rule_above_two,
+    rule_two_on_board,     // n = 2 and c = 0
+    rule_empty_hands,
+    rule_five_pawns,       // five pawns or more in the hands
+    rule_pawns_only,       // fewer than five, and no other piece in the hands
+    rule_rook_in_hand,
+    rule_no_rook_in_hand,  // another piece than a pawn in hand, but no rook
+    stage_rule_count
+};
+const char* const stage_rule_name[stage_rule_count] = {
+    "bishop exchange", "n + c above 6", "n + c above 2", "n of 2",          "empty hands",
+    "five pawns",      "pawns only",    "rook in hand",  "no rook in hand",
+};
+
+// What plain_game_phase finds: n, c, the rule that decided and its stage.
+struct stage_reading {
+    int board;
+    int hands;
+    stage_rule rule;
+    int stage;
+};
+std::ostream& operator<<(std::ostream& out, const stage_reading& reading) {
+    return out << "n = " << reading.board << ", c = " << reading.hands
+               << ", rule: " << stage_rule_name[reading.rule] << ", stage " << reading.stage;
+}
+// Defined below, before the corpus test that it judges.
+stage_reading plain_game_phase();
+
 TEST(GameStage, StagesOfPositions) {
     struct stage_case {
         const char* name;
+        int board;
+        int hands;
+        stage_rule rule;
+        int stage;
         const char* position;
-        int stage;
     };
-    // In the case names n is the board count and c the hand count, both as plain_game_phase works
-    // them out. A lone tokin gives n = 1, which stays stage 0 while both hands are empty; one pawn
-    // in hand lifts it to stage 1 although c is still 1 / 3 = 0.
+    int cases_of_rule[stage_rule_count] = {};
+    // After the name come n, c and the rule, all as plain_game_phase must work them out, and the
+    // stage. A lone tokin gives n = 1, which stays stage 0 while both hands are empty; one pawn in
+    // hand lifts it to stage 1 although c is still 1 / 3 = 0.
     const stage_case cases[] = {
-        {"the start position", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
-         0},
-        {"bishops exchanged, nothing else in hand (c = 2)",
-         "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b Bb 1", 1},
-        {"bishops and a pawn each in hand (the exchange rule)",
-         "lnsgkgsnl/1r7/pppppppp1/9/9/9/1PPPPPPPP/7R1/LNSGKGSNL b BPbp 1", 2},
-        {"a tokin made by a plain move, hands empty",
-         "lnsgkgsnl/1r5b1/pppppp+Ppp/9/9/9/PPPPPP1PP/1B5R1/LNSGKGSNL b - 1", 0},
-        {"a tokin and a pawn in hand",
-         "lnsgkgsnl/1r5b1/pppppp+P1p/9/9/9/PPPPPP1PP/1B5R1/LNSGKGSNL b P 1", 1},
-        {"a rook in hand with little else",
-         "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b R 1", 2},
-        {"a rook and a pawn in hand: n + c = 1, rule of the rook",
-         "lnsgkgsnl/7b1/ppppppp1p/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b RP 1", 2},
-        {"a silver in hand only", "lnsgkg1nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b S 1",
-         1},
-        {"five pawns in hands", "lnsgkgsnl/1r5b1/p1p1p1p2/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b 5P 1",
-         2},
-        {"two promoted pieces (n = 2)",
-         "lnsgkgsnl/1r5b1/pp+Ppp+Pppp/9/9/9/PP1PP1PPP/1B5R1/LNSGKGSNL b - 1", 2},
-        {"an unpromoted rook in the enemy camp counts twice",
-         "lnsgkgsnl/1R5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b - 1", 2},
-        {"a dragon counts twice", "lnsgkgsnl/1+R5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b - 1",
-         2},
-        {"two pawns in the enemy camp count one",
-         "lnsgkgsnl/1r5b1/PP7/9/9/9/2PPPPPPP/1B5R1/LNSGKGSNL b - 1", 0},
-        {"n + c above 6", "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLrbg 1", 3},
-        {"n + c of 3", "lnsgkg1nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LN1GKG1NL b SSs 1", 2},
+        {"the start position", 0, 0, rule_empty_hands, 0,
+         "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"},
+        {"bishops exchanged, nothing else in hand", 0, 2, rule_no_rook_in_hand, 1,
+         "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b Bb 1"},
+        {"bishops exchanged, one pawn in hand", 0, 2, rule_no_rook_in_hand, 1,
+         "lnsgkgsnl/1r7/pppppppp1/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b BPb 1"},
+        {"bishops and a pawn each in hand (the exchange rule)", 0, 2, rule_bishop_exchange, 2,
+         "lnsgkgsnl/1r7/pppppppp1/9/9/9/1PPPPPPPP/7R1/LNSGKGSNL b BPbp 1"},
+        {"a tokin made by a plain move, hands empty", 1, 0, rule_empty_hands, 0,
+         "lnsgkgsnl/1r5b1/pppppp+Ppp/9/9/9/PPPPPP1PP/1B5R1/LNSGKGSNL b - 1"},
+        {"a tokin and a pawn in hand", 1, 0, rule_pawns_only, 1,
+         "lnsgkgsnl/1r5b1/pppppp+P1p/9/9/9/PPPPPP1PP/1B5R1/LNSGKGSNL b P 1"},
+        {"a rook in hand with little else", 0, 1, rule_rook_in_hand, 2,
+         "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b R 1"},
+        {"a rook and a pawn in hand", 0, 1, rule_rook_in_hand, 2,
+         "lnsgkgsnl/7b1/ppppppp1p/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b RP 1"},
+        {"a silver in hand only", 0, 1, rule_no_rook_in_hand, 1,
+         "lnsgkg1nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b S 1"},
+        {"four pawns, two in each hand", 0, 1, rule_pawns_only, 1,
+         "lnsgkgsnl/1r5b1/pp1pp1ppp/9/9/9/PP1PP1PPP/1B5R1/LNSGKGSNL b 2P2p 1"},
+        {"five pawns in hands", 0, 1, rule_five_pawns, 2,
+         "lnsgkgsnl/1r5b1/p1p1p1p2/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b 5P 1"},
+        {"two promoted pieces", 2, 0, rule_two_on_board, 2,
+         "lnsgkgsnl/1r5b1/pp+Ppp+Pppp/9/9/9/PP1PP1PPP/1B5R1/LNSGKGSNL b - 1"},
+        {"an unpromoted rook in the enemy camp counts twice", 2, 0, rule_two_on_board, 2,
+         "lnsgkgsnl/1R5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b - 1"},
+        {"a dragon counts twice", 2, 0, rule_two_on_board, 2,
+         "lnsgkgsnl/1+R5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b - 1"},
+        {"two pawns in the enemy camp count one", 1, 0, rule_empty_hands, 0,
+         "lnsgkgsnl/1r5b1/PP7/9/9/9/2PPPPPPP/1B5R1/LNSGKGSNL b - 1"},
+        {"one pawn of each side in the other's camp count one together", 1, 2, rule_above_two, 2,
+         "lnsgkg1nl/1r5b1/P8/9/9/9/8p/1B5R1/LNSGKG1NL b Ss 1"},
+        {"n + c of 3", 0, 3, rule_above_two, 2,
+         "lnsgkg1nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LN1GKG1NL b SSs 1"},
+        {"n + c of 6", 0, 6, rule_above_two, 2, "4k4/9/9/9/9/9/9/9/4K4 b RBGrbg 1"},
+        {"n + c of 7", 0, 7, rule_above_six, 3, "4k4/9/9/9/9/9/9/9/4K4 b RBGSrbg 1"},
+        {"n + c of 9", 0, 9, rule_above_six, 3, "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLrbg 1"},
     };
     for (const stage_case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::set_sfen(c.position));
-        EXPECT_EQ(game_phase(), c.stage);
-        // Asking for the stage must not move the ply.
-        EXPECT_EQ(cur_ply, 0);
-    }
-}
-
-// The stage read piece by piece, each rule a test of its own: game_phase reads its board
-// count from weight tables and must give the same stage.
-int plain_game_phase() {
+        ++cases_of_rule[c.rule];
+        // Exchanging the colours changes neither the counts nor the rule of these positions.
+        for (const std::string& position :
+             {std::string(c.position), test::mirror_sfen(c.position)}) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(test::set_sfen(position));
+            EXPECT_EQ(game_phase(), c.stage);
+            // Asking for the stage must not move the ply.
+            EXPECT_EQ(cur_ply, 0);
+            const stage_reading plain = plain_game_phase();
+            EXPECT_EQ(plain.board, c.board) << plain;
+            EXPECT_EQ(plain.hands, c.hands) << plain;
+            EXPECT_EQ(plain.rule, c.rule) << plain;
+            EXPECT_EQ(plain.stage, c.stage) << plain;
+        }
+    }
+    // A rule without a position here would rest on whatever the corpus happens to hold.
+    for (int rule = 0; rule < stage_rule_count; ++rule)
+        EXPECT_GT(cases_of_rule[rule], 0) << stage_rule_name[rule];
+}
+
+// The stage read piece by piece, each rule a test of its own, together with the counts and the
+// rule that led to it: game_phase reads its board count from weight tables and must give the
+// same stage.
+stage_reading plain_game_phase() {
     int n = 0, camp_pawns = 0;
     for (int slot = 1; slot <= 38; ++slot) {
         const int square = cur_piece_list[slot];
@@ -104,17 +168,21 @@
     // rook.
     if (n == 0 && pawns == 2 && s_others == 1 && hand_count(s, kind_bishop) == 1 && g_others >= 1 &&
         hand_count(g, kind_bishop) >= 1)
-        return 2;
-    if (n + c > 6) return 3;
-    if (n + c > 2 || n >= 2) return 2;
-    if (hand_total(s) == 0 && hand_total(g) == 0) return 0;
+        return {n, c, rule_bishop_exchange, 2};
+    if (n + c > 6) return {n, c, rule_above_six, 3};
+    if (n + c > 2) return {n, c, rule_above_two, 2};
+    // Only n = 2 with c = 0 is left for this test; anything more has passed the sum above.
+    if (n >= 2) return {n, c, rule_two_on_board, 2};
+    if (hand_total(s) == 0 && hand_total(g) == 0) return {n, c, rule_empty_hands, 0};
     // Five pawns alone give c = 5 / 3 = 1, too little for the sum tests above, so their number is
     // tested directly.
-    if (pawns >= 5) return 2;
-    if (s_others == 0 && g_others == 0) return 1;
+    if (pawns >= 5) return {n, c, rule_five_pawns, 2};
+    if (s_others == 0 && g_others == 0) return {n, c, rule_pawns_only, 1};
     // Reached only with n + c at most 2 and a piece other than a pawn in hand; a rook of either
     // side then decides for stage 2.
-    return hand_count(s, kind_rook) + hand_count(g, kind_rook) > 0 ? 2 : 1;
+    if (hand_count(s, kind_rook) + hand_count(g, kind_rook) > 0)
+        return {n, c, rule_rook_in_hand, 2};
+    return {n, c, rule_no_rook_in_hand, 1};
 }
 
 TEST(GameStage, CorpusStagesMatchThePlainCount) {
@@ -124,9 +192,10 @@
             SCOPED_TRACE(position);
             ASSERT_TRUE(test::set_sfen(position));
             const int stage = game_phase();
+            const stage_reading plain = plain_game_phase();
             // The plain count answers 0 to 3 only, so stopping on a mismatch also keeps the index
             // into seen in range.
-            ASSERT_EQ(stage, plain_game_phase());
+            ASSERT_EQ(stage, plain.stage) << plain;
             ++seen[stage];
         }
     }
@@ -146,7 +215,8 @@
         ASSERT_TRUE(test::set_sfen(sfen));
         const int side = teban;
         const int before = game_phase();
-        ASSERT_EQ(before, plain_game_phase());
+        const stage_reading plain_before = plain_game_phase();
+        ASSERT_EQ(before, plain_before.stage) << plain_before;
         // The counts (the even bytes of each block) are what a recount answers.
         std::uint8_t tally[2][16];
         std::memcpy(tally, hand_tally, sizeof tally);
@@ -167,7 +237,9 @@
             // EXPECT is used because the lambda returns bool, and a fatal ASSERT compiles only in
             // a function returning void.
             EXPECT_EQ(push_move(from, to, piece, captured), 0);
-            EXPECT_EQ(game_phase(), plain_game_phase()) << "after " << from << "-" << to;
+            const int after = game_phase();
+            const stage_reading plain = plain_game_phase();
+            EXPECT_EQ(after, plain.stage) << "after " << from << "-" << to << ": " << plain;
             pop_move(from, to, piece, captured);
             // The next candidate reads cur_board and the closing ask reads the position itself, so
             // the pointers must be brought back to the restored ply first.
